The line shown in the attention banner's place is worded and coloured for one moment and then left alone. If the client reports nothing further, "last update … 2 min ago" and "Attention ignored for … more min" stand still, although a timer keeps rebuilding the metric strip beneath. Its text colour also stays that of the old theme after a palette change.

While the Monitor tab is shown, the line should keep up with the clock, also right after the tab reappears, and its colour should follow the palette. When a mute runs out over a state last rated above normal, the tab should re-evaluate by itself instead of waiting for the daemon. A wrong age is misleading exactly when the daemon is down.

The attention row holds either the banner or `quiet_`, a label with one line of text. That text is a function of time in two of its three forms. The offline note says how long ago the last live reading was, and the quiet line under a mute says how many minutes the mute still has. The label, however, receives finished strings, computed from `now` at the moment of a `refresh()` or when the banner hides.

Between those moments nothing rewords it. The timer's handler calls `rebuildStrip()` and nothing else, so the tiles move on every period while the line above them does not. A refresh is scheduled from the client's `changed` signal, which means that the age of the last reading only advances when the client has something to say. With the daemon down, that is the least certain source of ticks. The client probably emits `changed` on failed reconnect attempts, which would hide the problem part of the time, but the correctness of the text should not rest on that.

Take an offline example. The last live reading is at 10000 and the refresh runs at 10125, so the note reads something like "last update at …, 2 min ago". If the client then stays silent, the label still shows that at 10305, when the reading is about five minutes old. After the change, the tick closest to 10305 calls the same wording with the new time and the note gives the age as of that tick.

The muted case has the same cause. With the clock at 1000 and a mute until 4600, the line says "Attention ignored for 60 more min". At 1125 there are 3475 seconds left, which is 58 minutes when rounded up, but the present label keeps saying 60 until a refresh comes. With the new tick it says 58.

The obvious shortcut is to call `refresh()` from the timer. I don't want that. A refresh evaluates `client_.health(now)`, which settles levels and keeps state, feeds every note, and places the inspector again. It also increments `refreshes_`, which counts full evaluations. The timer exists as the cheap path beside the refresh, and rewording one label belongs on that cheap path.

Putting the text into `rebuildStrip()` is no better, because `refresh()` calls it too, including from the branch that waits for the first readings. That function would then have to work out again which of the three situations holds. `refresh()` already decides this, so the decision should be made there and remembered.

So I let the label remember its wording instead of only its text. A file-local `AttentionLine`, derived from `QLabel`, stores a function from time to text. `say()` takes a new wording and applies it, and `advance()` applies the stored one to a later time. Offline, the wording captures the time of the last live reading; for the quiet line it calls `quietLine()`; while waiting it ignores the time. `quiet_` remains a `QLabel*`, so callers that read its text or its visibility are unaffected, and a cast in `line_of` gets back to the concrete type, as this file already does with the stand-in inspector.

There is one moment when no wording is right. When the mute ends and the last evaluated level is still above normal, `quietLine()` would probably fall back to "Nothing needs attention now", which is the opposite of the truth. In the example above that happens once the clock has passed 4600. The helper `advance_line` therefore asks `model::AttentionBanner::visible` first. If a banner is due, it leaves the text as it is and returns false, and the tab schedules a refresh, which evaluates afresh and decides about the banner.

That check needs two limits. It must apply only when `readingsCurrent()` is true. Offline, `health_` may still hold a level above normal while the banner is hidden on purpose, and without the limit each tick would start a pointless refresh. It must also apply only while the banner is hidden, for which I use `isHidden()` for the same reason as `refresh()` does: `isVisible()` is false for everything while the tab is off screen. With the banner up, the helper returns at once, because the line is covered and gets a new wording when the banner hides on a live link.

`scheduleRefresh()` rather than a direct `refresh()` is right for the due banner. If the client reports a change in the same event-loop turn, both requests fold into one evaluation.

The timer runs only while the tab is shown, so a tab that comes back after a while would show an old age until the first tick. `showEvent` therefore calls the same helper at its end. On the first show the constructor has just refreshed, so this normally yields the same text. No strip rebuild is needed there, and I leave the number of strip builds as it is.

The colour is the same kind of mistake in another form. The constructor copies `AppTheme::secondaryText(palette())` into the label's own palette once, and an explicit `WindowText` entry is not overwritten when the inherited palette changes. After a switch from a light to a dark theme the line keeps the light theme's secondary colour. Since `AttentionLine` is now a class of its own, it can handle `QEvent::PaletteChange` and take the colour from its parent's palette again. Setting the palette raises that event once more, so `recolour()` returns early when the colour is already right; without that it would recurse.

The banner's hide path in `eventFilter` needs care. It runs synchronously after "Ignore 1 h", and offline it must not touch the text. I keep its condition and only replace the finished string with the quiet wording, so the line is right at once and also counts down from there. The wordings that capture `this` are held by a label inside the tab and are called only by the tab's own methods and its timer.

A test should use a client with a settable clock and a short strip period. Offline, moving the clock on has to change the line while `refreshes()` stays equal. With a mute over a critical state, the minutes have to fall, and once the clock passes the end of the mute, a refresh has to run and bring the banner back, given a system state that is still fresh. A tab hidden and shown again should have the right age without waiting for a tick. Finally, giving the tab a palette with another placeholder colour should change the line's `WindowText`, and the waiting note should stay word for word the same across ticks.

@@ -3,13 +3,16 @@
  * schedules one refresh per event-loop turn; the refresh evaluates health first, then feeds the
  * banner or the quiet line, the strip, the notes and the inspector from it. Selection and sort
  * live in the tab: the list, the tiles and the inspector's close all go through selectProcess and
- * chooseSort, which pass the result back to the list. The strip is also rebuilt by a timer that
- * runs only while the tab is shown. The client is held by reference and must outlive the tab.
+ * chooseSort, which pass the result back to the list. A timer that runs only while the tab is
+ * shown also rebuilds the strip and words the quiet line anew, so that the times it names move on
+ * while the client is silent. The client is held by reference and must outlive the tab.
  */
 #include "ondara/ui/monitor/monitor_tab_view.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QtCore/QDateTime>
@@ -49,6 +52,88 @@
     if (p.sample.pid == pid) return &p;
   }
   return nullptr;
+}
+
+// ---- the line in the banner's place ----
+
+// What the attention row says while no banner is up. The line keeps how it is worded and not just
+// the text, since its texts may count minutes: one wording gives "2 min ago" now and "3 min ago" a
+// minute later. The tab gives it a new wording when the state changes; in between, the timer only
+// moves it on.
+class AttentionLine final : public QLabel {
+ public:
+  // The text at a given time (Unix seconds, by the client's clock).
+  using Wording = std::function<QString(double now)>;
+
+  explicit AttentionLine(QWidget* row) : QLabel(row) {
+    setObjectName(QStringLiteral("attentionQuiet"));
+    setTextFormat(Qt::PlainText);
+    setFont(AppTheme::font(TextStyle::Callout));
+    setContentsMargins(10, 0, 10, 0);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    recolour();
+  }
+
+  // Takes a new wording and shows its text for `now`.
+  void say(Wording wording, double now) {
+    wording_ = std::move(wording);
+    advance(now);
+  }
+  // Shows the text the present wording gives for a later `now`.
+  void advance(double now) {
+    if (wording_) setText(wording_(now));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolour();
+  }
+
+ private:
+  // The colour comes from the row's palette, because this label's own WindowText is the one set
+  // here and no longer follows the theme.
+  void recolour() {
+    const QColor colour = AppTheme::secondaryText(parentWidget()->palette());
+    QPalette pal = palette();
+    // setPalette reports a palette change itself; stopping here keeps that from going round.
+    if (pal.color(QPalette::WindowText) == colour) return;
+    pal.setColor(QPalette::WindowText, colour);
+    setPalette(pal);
+  }
+
+  Wording wording_;
+};
+
+// The cast is unchecked: the tab's constructor makes its quiet line as an AttentionLine.
+AttentionLine& line_of(QLabel* quiet) { return static_cast<AttentionLine&>(*quiet); }
+
+// The note while the daemon is down. Seconds with fraction become milliseconds, so 12.5 turns into
+// 12500, shown as local time. Without an earlier live reading the time is an empty text.
+QString stale_line(std::optional<double> last_update, double now) {
+  const QString at =
+      last_update ? QDateTime::fromMSecsSinceEpoch(qint64(*last_update * 1000)).toString(QStringLiteral("HH:mm:ss"))
+                  : QString();
+  return QString::fromStdString(model::StaleReadings::note(last_update, now, at.toStdString()));
+}
+
+// The note from a reconnect until the first readings; it names no time.
+QString waiting_line() {
+  return QString::fromUtf8(model::StaleReadings::kWaitingNote.data(),
+                           qsizetype(model::StaleReadings::kWaitingNote.size()));
+}
+
+// Moves the quiet line on to the present time. False, with the line left as it is, when none fits
+// any more: the mute has run out while `worst`, the level of the last refresh, is still above
+// normal. The banner is due then, and only a refresh can bring it.
+bool advance_line(const core::DaemonClient& client, const AttentionBanner& banner, QLabel* quiet, model::Level worst) {
+  // Under a banner the line is hidden, and it is worded anew when the banner goes.
+  if (!banner.isHidden()) return true;
+  const double now = client.now();
+  // Offline or waiting for readings the banner stays away whatever the last level was.
+  if (client.readingsCurrent() && model::AttentionBanner::visible(worst, now, banner.mutedUntil())) return false;
+  line_of(quiet).advance(now);
+  return true;
 }
 
 // ---- the inspector's stand-in ----
@@ -179,17 +264,7 @@
   // same clock.
   banner_ = new AttentionBanner([this] { return client_.now(); }, attention_row_);
   banner_->installEventFilter(this);
-  quiet_ = new QLabel(attention_row_);
-  quiet_->setObjectName(QStringLiteral("attentionQuiet"));
-  quiet_->setTextFormat(Qt::PlainText);
-  quiet_->setFont(AppTheme::font(TextStyle::Callout));
-  quiet_->setContentsMargins(10, 0, 10, 0);
-  quiet_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  {
-    QPalette pal = quiet_->palette();
-    pal.setColor(QPalette::WindowText, AppTheme::secondaryText(palette()));
-    quiet_->setPalette(pal);
-  }
+  quiet_ = new AttentionLine(attention_row_);
   // Whichever is up fills the row.
   banner_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   quiet_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -243,7 +318,12 @@
   if (list_.setSort) list_.setSort(sort_);
   strip_timer_ = new QTimer(this);
   strip_timer_->setInterval(kStripPeriod);
-  connect(strip_timer_, &QTimer::timeout, this, [this] { rebuildStrip(); });
+  // The tick is the cheap path between refreshes: it evaluates no health, and asks for a refresh
+  // only when a mute has run out and the banner may have to come back.
+  connect(strip_timer_, &QTimer::timeout, this, [this] {
+    rebuildStrip();
+    if (!advance_line(client_, *banner_, quiet_, health_.worst)) scheduleRefresh();
+  });
   connect(strip_, &MetricStrip::sortChosen, this, [this](const model::ProcessSort& s) { chooseSort(s); });
   connect(&client_, &core::DaemonClient::changed, this, [this] { scheduleRefresh(); });
   // Fills the tab before it is first shown. It has to come last, since refresh touches the banner,
@@ -273,6 +353,9 @@
   // alone. The handle below is likewise taken once and held until the tab hides.
   if (!strip_timer_->isActive()) strip_timer_->start();
   if (!left_behind_open_) left_behind_open_ = client_.leftBehindWhileOpen();
+  // The timer stood still while the tab was off screen, so the line may name an old time; it is
+  // put right now and not at the first tick.
+  if (!advance_line(client_, *banner_, quiet_, health_.worst)) scheduleRefresh();
 }
 
 void MonitorTabView::hideEvent(QHideEvent* event) {
@@ -290,7 +373,7 @@
     // Offline the text is left alone, because refresh hides the banner there and then writes the
     // stale note itself.
     if (event->type() == QEvent::HideToParent && client_.isConnected()) {
-      quiet_->setText(quietLine(client_.now()));
+      line_of(quiet_).say([this](double at) { return quietLine(at); }, client_.now());
     }
     quiet_->setVisible(event->type() == QEvent::HideToParent);
   }
@@ -312,7 +395,8 @@
 
 QString MonitorTabView::quietLine(double now) const {
   // Uses the health of the last refresh with the mute as stored now, so the line is right at once
-  // after "Ignore 1 h".
+  // after "Ignore 1 h" and counts the minutes down on each tick. Once the mute has run out over a
+  // level above normal no quiet line is true any more; advance_line checks that before it asks.
   return QString::fromStdString(model::AttentionBanner::quiet_line(health_.worst, now, banner_->mutedUntil()));
 }
 
@@ -352,8 +436,7 @@
   // system state are both in: until then the last frame (the offline one) stays as drawn, and
   // only its note says the daemon is back.
   if (client_.isConnected() && !client_.readingsCurrent()) {
-    quiet_->setText(QString::fromUtf8(model::StaleReadings::kWaitingNote.data(),
-                                      qsizetype(model::StaleReadings::kWaitingNote.size())));
+    line_of(quiet_).say([](double) { return waiting_line(); }, client_.now());
     // The tiles keep their last figures, dimmed; one without a figure now says it waits, as the
     // note does, rather than that the daemon is offline.
     rebuildStrip();
@@ -362,8 +445,8 @@
   // Counts full evaluations only; the waiting branch above returns before it.
   ++refreshes_;
   const double now = client_.now();
-  // Kept as a member because the timer's strip rebuilds and the event filter's quiet line read it
-  // between refreshes. It must be set before both are used below.
+  // Kept as a member because the timer's tick (strip and quiet line) and the event filter's quiet
+  // line read it between refreshes. It must be set before both are used below.
   health_ = client_.health(now);
   // While the daemon is down the tiles and rows are its last ones: dimmed, and the banner's row says
   // since when, until data returns.
@@ -371,14 +454,11 @@
   if (live) {
     last_live_ = now;
     banner_->update(client_.topProcesses(), health_.causes, health_.worst, client_.liveBreakdown(now));
-    quiet_->setText(quietLine(now));
+    line_of(quiet_).say([this](double at) { return quietLine(at); }, now);
   } else {
     banner_->hide();
-    // Seconds with fraction become milliseconds, so 12.5 turns into 12500, shown as local time.
-    // Without an earlier live reading the time is an empty text.
-    const QString at = last_live_ ? QDateTime::fromMSecsSinceEpoch(qint64(*last_live_ * 1000)).toString(QStringLiteral("HH:mm:ss"))
-                                  : QString();
-    quiet_->setText(QString::fromStdString(model::StaleReadings::note(last_live_, now, at.toStdString())));
+    // The wording keeps the time of the last live reading, so each tick gives its age afresh.
+    line_of(quiet_).say([last_update = last_live_](double at) { return stale_line(last_update, at); }, now);
   }
   // isHidden tells whether the banner itself was hidden; isVisible would also be false while the
   // tab is off screen and would bring up the quiet line beside the banner.
